When one of the Person tests fails inside expectPoint, the failure names p.u, p.valid or the like, but not whether the head, the left hand or the right hand was being compared. Several tests check three parts in a row, some with the same expected vector, so the values do not always settle it either. A failed comparison should name the part and give its valid mark and five numbers, both received and wanted, with enough digits to tell unequal numbers apart. What the tests accept must stay as it is.

expectPoint compares one tlImagePoint with a valid mark and a vector through EXPECT_EQ, using its parameter names p, valid and v. A failure therefore carries the expression text p.u or p.valid and a line inside the helper. Both are identical for every call, so a test that checks head, leftHand and rightHand in succession leaves the reader guessing which call failed.

The expected values sometimes help, but not reliably. In the test where the person flag is 0, both hands are compared with z, and in the setInvalid test all three parts are compared with hd. Suppose set forgot to mark the right hand valid in the first of these. Today the failure shows p.valid as 0 against valid as 1, and the same text would appear if the left hand or the head were at fault. With the part name and both sets of values in the message, it reads "rightHand: got valid 0, values 0 0 0 0 0; wanted valid 1, values 0 0 0 0 0".

A second gain concerns mix-ups between fields. Each EXPECT_EQ sees a single field, so a shift or a swap has to be pieced together from several separate failures, and fields that happen to match are not printed at all. If set wrote the head one element late in the test with the head vector 10, 20, 4, 9, 1, leaving u at 0, the present lines report u as 0 against 10, then v as 10 against 20, and so on. The new text puts "got valid 1, values 0 10 20 4 9" next to "wanted valid 1, values 10 20 4 9 1", and the shift is obvious.

Digits matter too, because the helper demands exact equality. A rounding error in the last bits of a value such as 0.3f can vanish when a number is printed with the usual six digits. How many digits gtest itself prints for a float probably depends on its version, so I do not want to rely on it. Formatting with std::numeric_limits<real>::max_digits10 ensures that two unequal finite reals get different text. The price is that 0.3f appears as 0.300000012 if real is float, which is honest about what is stored.

I put the text into a SCOPED_TRACE at the top of expectPoint instead of streaming it into each of the EXPECT_EQ lines. One trace covers all the comparisons in the helper, they stay exactly as they are, and the trace ends with the function, so the next part cannot inherit the wrong name. Placing a SCOPED_TRACE before each call in the tests would need extra scopes or would let the names pile up. Turning expectPoint into a macro would recover the argument expression, but a macro is a poor trade for a helper that works well as a function.

The part name becomes the first argument of expectPoint, as a plain string that matches the tlPerson field. I considered giving it a default, but then a new call could silently omit it and bring the vague message back. Because it is required, every existing call has to pass it, including the one in the test with seven-element vectors. That test compares the head, and it gets the name as well so that its failure text reads like the others.

The received values sit in separate members of tlImagePoint, while the wanted ones are an array of real. Copying the members into a local array of five reals lets one small formatter serve both sides. The conversion from the float members loses nothing whether real is float or double. The formatter reads five elements, which is what the comment on expectPoint already requires of v, so the vectors the tests pass need no change, and the two extra elements in the longer one are still ignored.

No new test case is needed, since the subject is the failure text and Person's behaviour is not in question. The existing cases pin down what has to hold: with a correct Person they pass as before, because the comparisons and their expected values are the same. The text is built on passing runs as well, which is a negligible cost for a handful of calls.

@@ -6,15 +6,35 @@
  * nothing.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DivozAdor/qmVectorRef.h"
 #include "tessrak/app/Person.h"
 
 namespace {
 
+// A valid mark and five numbers as failure text, with enough digits that unequal numbers print
+// differently.
+std::string pointText(int valid, const real* v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<real>::max_digits10);
+    os << "valid " << valid << ", values";
+    for (int i = 0; i < 5; ++i) {
+        os << ' ' << v[i];
+    }
+    return os.str();
+}
+
 // The vector's order is u, v, suu, svv, suv, and v must hold at least five values. Equality is
-// exact, so the numbers have to arrive unrounded.
-void expectPoint(const tlImagePoint& p, int valid, const real* v) {
+// exact, so the numbers have to arrive unrounded. A failure names the part and shows it whole,
+// because the line of the failed check is the same for all parts.
+void expectPoint(const char* part, const tlImagePoint& p, int valid, const real* v) {
+    const real got[5] = {p.u, p.v, p.suu, p.svv, p.suv};
+    SCOPED_TRACE(std::string(part) + ": got " + pointText(p.valid, got) +
+                 "; wanted " + pointText(valid, v));
     EXPECT_EQ(p.valid, valid);
     EXPECT_EQ(p.u, v[0]);
     EXPECT_EQ(p.v, v[1]);
@@ -46,9 +66,9 @@
     EXPECT_EQ(p.person.timestampSec, 1700000000);
     EXPECT_EQ(p.person.timestampUsec, 999999);
     EXPECT_EQ(p.person.personExists, 1);
-    expectPoint(p.person.head, 1, hd);
-    expectPoint(p.person.leftHand, 1, lh);
-    expectPoint(p.person.rightHand, 1, rh);
+    expectPoint("head", p.person.head, 1, hd);
+    expectPoint("leftHand", p.person.leftHand, 1, lh);
+    expectPoint("rightHand", p.person.rightHand, 1, rh);
 }
 
 TEST(Person, SetMarksPartsValidEvenWithoutAPerson) {
@@ -57,16 +77,16 @@
     Person p;
     p.set(0, 0, 0, 0, qmVectorRef(5, hd), qmVectorRef(5, z), qmVectorRef(5, z));
     EXPECT_EQ(p.person.personExists, 0);
-    expectPoint(p.person.head, 1, hd);
-    expectPoint(p.person.leftHand, 1, z);
-    expectPoint(p.person.rightHand, 1, z);
+    expectPoint("head", p.person.head, 1, hd);
+    expectPoint("leftHand", p.person.leftHand, 1, z);
+    expectPoint("rightHand", p.person.rightHand, 1, z);
 }
 
 TEST(Person, SetReadsOnlyTheFirstFiveElementsOfLongerVectors) {
     real hd[7] = {1, 2, 3, 4, 5, 6, 7};
     Person p;
     p.set(1, 2, 3, 1, qmVectorRef(7, hd), qmVectorRef(7, hd), qmVectorRef(7, hd));
-    expectPoint(p.person.head, 1, hd);
+    expectPoint("head", p.person.head, 1, hd);
 }
 
 // Only the valid marks drop to 0; the numbers from the earlier set stay readable, even with
@@ -80,9 +100,9 @@
     EXPECT_EQ(p.person.timestampSec, 9);
     EXPECT_EQ(p.person.timestampUsec, 10);
     EXPECT_EQ(p.person.personExists, 1);
-    expectPoint(p.person.head, 0, hd);
-    expectPoint(p.person.leftHand, 0, hd);
-    expectPoint(p.person.rightHand, 0, hd);
+    expectPoint("head", p.person.head, 0, hd);
+    expectPoint("leftHand", p.person.leftHand, 0, hd);
+    expectPoint("rightHand", p.person.rightHand, 0, hd);
 }
 
 }  // namespace
